The older interface's stretchable frames (both back buttons, the blend-mode button and the hue shifter's shading) each work out their own picture size. Only the back button takes its cap as a parameter. The hue shifter gives its cap only in a comment, and the blend-mode button gives just a total width. Changing a cap means redoing the arithmetic by hand, and a mistake moves the column the frame stretches by. Please have these frames stated the same way, by cap and height, with the stretching rule written down once. File names and the pictures themselves must stay as they are.

Three functions draw pictures that are stretched sideways by a single column: `backButton`, `blendButton` and `hueShifterOverlay`. They depend on the same geometry. A cap on the left keeps its size, one column repeats, and a cap of equal width follows on the right, so the width is always twice the cap plus one. Only `backButton` says this in code, as `2 * cap + 1`.

The other two hide it. `blendButton` has `kWidth = 33`, and its comment says only that it is stretched by its middle column, so a reader has to work out that the cap is 16. `hueShifterOverlay` has `kWidth = 21`, and the cap of 10 appears only in its comment. If someone widens a cap and gets the total wrong, the code still compiles and still produces a picture, but the column that gets stretched is no longer the intended one.

The rule that makes such a frame work is not written down either. Whatever is drawn must run straight across the repeated column, otherwise a piece of a corner or a slant is smeared along the whole button. That condition ties the cap to the corner radius and to the slanted edges, so it belongs beside the code that computes the size.

I therefore want one function, `stretchableFrame`, that takes the cap and the height, makes the context, hands it to a drawing function together with the full rectangle, and returns the image. This is the pattern `glyphPicture` already uses for glyphs, with a size and a drawing callback, so it fits the generator. The comment on `stretchableFrame` is the natural home for the rule about the column.

A smaller alternative is to give the two fixed frames a `cap` parameter and copy the `2 * cap + 1` expression into each. That makes the caps explicit, but it leaves three copies of the formula and still no single place for the rule. A bigger alternative is a function that takes a shape and a list of paints. The three frames paint too differently for that: a plain fill, a fill with a rim, and a clipped gradient with an outline. A callback covers them without inventing options.

Passing the rectangle as a `gfx::Rect` also tidies the drawing code. The pill sits one unit inside the picture and the strip half a unit inside, which `insetBy` expresses directly. For the back button, the inset rectangle gives named edges in place of repeated expressions such as `w - 1 - r` and `h - 1 - r`.

The portrait back button is a good check, with a cap of 16 and a height of 30. The present code gets `w` = 33 and `r` = 6, starts at (1, 15), goes to (14, 1), runs along the top to x = 26 and rounds off at x = 32. In the new form the rectangle is 33 by 30 and its inset spans 1 to 32 across and 1 to 29 down, with a middle height of 15. The shoulder is again 14, the radius is 6 and the top edge ends at 26, so the path gets the same points.

The landscape back button has a cap of 11 and a height of 24, which gives a width of 23. Its shoulder is at 9, its radius is about 4.8 and its straight run ends near 17.2. The repeated column covers 11 to 12, well inside that run. The radius has to come from the full height and not from the inset height, because a fifth of 22 would give 4.4 and change the corners.

For the blend-mode button, a cap of 16 gives 33 again, and insetting by one gives a rectangle of 31 by 28 at (1, 1), exactly what is passed now. With a radius of 8 the straight part runs from 9 to 24, so column 16 is flat. For the hue shifter, a cap of 10 gives 21, and the half-unit inset gives 20 by 14. With a radius of 7 the straight part runs from 7.5 to 13.5, which covers column 10. The gradient still ends at the full height of 15.

Two details in `backButton` deserve attention during the rewrite. It sets a round line join and then only fills the path. A join affects strokes and not fills, so the call does nothing and can go. Stroking the outline to soften the corners would give the call a purpose, but it would change the picture, which is not wanted here.

The other detail is the quarter turn, typed out twice as 1.5707963267948966. `std::numbers::pi / 2` is the same double, so a named constant makes the arcs readable without moving them. It needs the `<numbers>` header, which is available because the drawing headers already use defaulted comparison operators from C++20. I also include `<functional>` directly, since the new drawing type is a `std::function`.

Once the cap and height are parameters, the registrations in `olderInterfaceBackgrounds` supply them: 16 and 30 for the blend-mode button, 10 and 15 for the hue shifter. The back buttons are already registered this way with 16, 30 and 11, 24, so all four stretchable files then show their geometry side by side. The names and their order stay as they are, which matters because a resource's name is what the system asks for. The hue shifter's comment must also stop quoting ten points, since the number is now chosen at registration.

I considered having `stretchableFrame` compare the repeated column with its neighbours and fail when they differ. That would enforce the rule, but it would tie the generator to exact antialiasing and gradient output, where a tiny rounding difference could stop a build over a frame that looks right. A written rule is enough for four pictures whose caps can be checked by hand as above.

A test should pin the sizes first: 33 by 30 for the portrait back button and the blend-mode button, 23 by 24 for the landscape one, and 21 by 15 for the hue shifter's shading. Beyond that, comparing the pictures before and after the rewrite is the most useful check, because nothing is meant to change in them. Looking at the column just after the left cap, and at the one on either side of it, within a small tolerance would also catch a later change that lets a corner grow into the stretched part.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
 
 namespace resgen {
@@ -16,6 +18,21 @@
 namespace {
 
 const std::string kOlderSheet = "older";
+
+// What draws a stretchable frame: it gets the context, y down from the
+// top-left corner, and the rectangle of the whole picture.
+using FrameDraw = std::function<void(gfx::Context&, const gfx::Rect&)>;
+
+// A frame stretched sideways by one column: `cap` pixels at either end keep
+// their size and the single column between them is repeated. Whatever `draw`
+// puts down must run straight across that column, so corners and slanted
+// edges have to end within the caps.
+gfx::ImagePtr stretchableFrame(int cap, int height, const FrameDraw& draw) {
+    const gfx::Rect bounds(0, 0, 2 * cap + 1, height);
+    auto c = gfx::Context::imageContext(bounds.size);
+    draw(*c, bounds);
+    return c->makeImage();
+}
 
 gfx::Color withAlpha(gfx::Color c, double alpha) {
     c.alpha = alpha;
@@ -67,37 +84,39 @@
 // The back button's frame: a dark shape pointed at its left end and
 // rounded at its right, stretched by the column after its left cap.
 gfx::ImagePtr backButton(int cap, int height) {
-    const double w = 2 * cap + 1, h = height;
-    auto c = gfx::Context::imageContext({w, h});
-    gfx::Path shape;
-    const double r = h * 0.2;
-    shape.moveTo({1, h / 2});
-    shape.lineTo({cap - 2.0, 1});
-    shape.lineTo({w - 1 - r, 1});
-    shape.addArc({w - 1 - r, 1 + r}, r, -1.5707963267948966, 0, false);
-    shape.lineTo({w - 1, h - 1 - r});
-    shape.addArc({w - 1 - r, h - 1 - r}, r, 0, 1.5707963267948966, false);
-    shape.lineTo({cap - 2.0, h - 1});
-    shape.closeSubpath();
-    c->setFillColor(kGlyphInk);
-    c->setLineJoin(gfx::LineJoin::Round);
-    c->fillPath(shape);
-    return c->makeImage();
+    return stretchableFrame(cap, height, [cap](gfx::Context& c, const gfx::Rect& bounds) {
+        constexpr double kQuarterTurn = std::numbers::pi / 2;
+        const gfx::Rect body = bounds.insetBy(1, 1);
+        const double top = body.minY(), bottom = body.maxY(), right = body.maxX();
+        // The slanted edges end two pixels short of the stretched column.
+        const double shoulder = cap - 2.0;
+        const double radius = bounds.height() * 0.2;
+        gfx::Path shape;
+        shape.moveTo({body.minX(), body.midY()});
+        shape.lineTo({shoulder, top});
+        shape.lineTo({right - radius, top});
+        shape.addArc({right - radius, top + radius}, radius, -kQuarterTurn, 0, false);
+        shape.lineTo({right, bottom - radius});
+        shape.addArc({right - radius, bottom - radius}, radius, 0, kQuarterTurn, false);
+        shape.lineTo({shoulder, bottom});
+        shape.closeSubpath();
+        c.setFillColor(kGlyphInk);
+        c.fillPath(shape);
+    });
 }
 
 // The blend-mode button's frame: a white pill with a thin ink rim,
 // stretched by its middle column.
-gfx::ImagePtr blendButton() {
-    constexpr double kWidth = 33, kHeight = 30;
-    auto c = gfx::Context::imageContext({kWidth, kHeight});
-    gfx::Path pill;
-    pill.addRoundedRect({1, 1, kWidth - 2, kHeight - 2}, 8);
-    c->setFillColor(kGlyphWhite);
-    c->fillPath(pill);
-    c->setStrokeColor(kGlyphInk);
-    c->setLineWidth(1.5);
-    c->strokePath(pill);
-    return c->makeImage();
+gfx::ImagePtr blendButton(int cap, int height) {
+    return stretchableFrame(cap, height, [](gfx::Context& c, const gfx::Rect& bounds) {
+        gfx::Path pill;
+        pill.addRoundedRect(bounds.insetBy(1, 1), 8);
+        c.setFillColor(kGlyphWhite);
+        c.fillPath(pill);
+        c.setStrokeColor(kGlyphInk);
+        c.setLineWidth(1.5);
+        c.strokePath(pill);
+    });
 }
 
 // Small checks of white and a light grey, a pattern under transparent
@@ -117,23 +136,22 @@
 
 // The hue shifter's strip shading, laid over each strip with multiply
 // blending: darker at the strip's top and bottom edges, rounded at its
-// ends, stretched by the column after its 10-point left cap.
-gfx::ImagePtr hueShifterOverlay() {
-    constexpr double kWidth = 21, kHeight = 15;
-    auto c = gfx::Context::imageContext({kWidth, kHeight});
-    gfx::Path strip;
-    strip.addRoundedRect({0.5, 0.5, kWidth - 1, kHeight - 1}, 7);
-    c->save();
-    c->clipToPath(strip);
-    c->drawLinearGradient(gfx::Gradient({{0, withAlpha(kGlyphInk, 0.55)},
-                                         {0.45, withAlpha(kGlyphInk, 0.05)},
-                                         {1, withAlpha(kGlyphInk, 0.35)}}),
-                          {0, 0}, {0, kHeight});
-    c->restore();
-    c->setStrokeColor(withAlpha(kGlyphInk, 0.8));
-    c->setLineWidth(1);
-    c->strokePath(strip);
-    return c->makeImage();
+// ends, stretched by the column after its left cap.
+gfx::ImagePtr hueShifterOverlay(int cap, int height) {
+    return stretchableFrame(cap, height, [](gfx::Context& c, const gfx::Rect& bounds) {
+        gfx::Path strip;
+        strip.addRoundedRect(bounds.insetBy(0.5, 0.5), 7);
+        c.save();
+        c.clipToPath(strip);
+        c.drawLinearGradient(gfx::Gradient({{0, withAlpha(kGlyphInk, 0.55)},
+                                            {0.45, withAlpha(kGlyphInk, 0.05)},
+                                            {1, withAlpha(kGlyphInk, 0.35)}}),
+                             {0, 0}, {0, bounds.height()});
+        c.restore();
+        c.setStrokeColor(withAlpha(kGlyphInk, 0.8));
+        c.setLineWidth(1);
+        c.strokePath(strip);
+    });
 }
 
 } // namespace
@@ -148,9 +166,9 @@
     add("swoosh.png", swoosh);
     add("backButton.png", [] { return backButton(16, 30); });
     add("backButtonLandscape.png", [] { return backButton(11, 24); });
-    add("blend_button.png", blendButton);
+    add("blend_button.png", [] { return blendButton(16, 30); });
     add("brighter_small_checkers.png", brighterCheckers);
-    add("hue_shifter_overlay.png", hueShifterOverlay);
+    add("hue_shifter_overlay.png", [] { return hueShifterOverlay(10, 15); });
     return all;
 }
 
